Some fonts pad the strings in their name table with trailing NUL characters. CFontPreview passes that padding on in its name properties, and looks the face up under the padded names, so an installed font can be taken for an unknown one. Name properties and face look-ups, including look-ups for names a caller supplies, should ignore trailing NULs. Names without such padding must come out as they do today.

GetNameString passes the view from selectedNameView straight to toQString, which builds a QString of exactly s.size() code units. Nothing there looks at the characters, so a NUL stored at the end of a name becomes a real last character of the QString. KnownFaceName then builds its three candidates from the names it receives and passes each one to fonts.faceExists, which the FontSystem interface describes as an exact, case-sensitive lookup. A padded name can hardly match there, because the font database most probably lists the family without its padding.

Take a family stored as the three letters of Foo plus one NUL, with the sub-family Bold padded the same way. Today the family reads as a string of size 4, and the second candidate has one NUL before the space and another after Bold. With the new lines the family has size 3, and the candidates become "Foo" and "Foo Bold", which are names an installed font can answer to. An unpadded "Foo" has its last non-NUL character at index 2, so the view keeps its first three characters, which is the whole name, and the result is the same as today.

I trim in GetNameString because it is where a selected name turns into a QString, and a view can be shortened before anything is copied. That alone is not enough. KnownFaceName is static and takes names from its caller, and the catalogue's face listing calls it with names it has kept itself, which probably still carry the padding. So KnownFaceName trims its arguments too, and both routes ask the font system for the same candidates. Names that arrive already clean pass through the QString overload as a shared copy, so the second trim costs next to nothing. Trimming in toQString would be shorter, but that helper is a plain conversion, and it would not help the QString arguments of KnownFaceName anyway.

I limit the rule to NULs at the end. A NUL inside a name stays, because cutting there could drop real text, and trailing spaces stay because they may be deliberate. A name made only of NULs becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view. The subscript error for absent name records is still thrown before any trimming. The look-up order and the handling of a failing probe also stay as they are.

A test should give a file a padded family, sub-family and full name and check that the getters return them without padding. It should also call KnownFaceName directly with padded arguments against a font system that knows only "Foo Bold", and expect "Foo Bold" back. An inner NUL, a trailing space and an all-NUL name each deserve a check. It still has to be checked whether code that displays names it keeps itself wants the same trimming.

@@ -5,6 +5,21 @@
 namespace {
 QString toQString(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// A name without the NULs that some fonts pad it with at its end: they are no part of the name,
+// and the font system's exact look-up would miss the face because of them. A NUL inside the
+// name stays, and so do spaces.
+std::u16string_view withoutPadding(std::u16string_view s) {
+  // Nothing but NULs (or nothing at all) gives npos, and npos + 1 is 0: an empty name.
+  return s.substr(0, s.find_last_not_of(u'\0') + 1);
+}
+
+// The same for a name already converted; one without padding is returned as it is, shared.
+QString withoutPadding(const QString& s) {
+  qsizetype length = s.size();
+  while (length > 0 && s.at(length - 1).isNull()) --length;
+  return length == s.size() ? s : s.left(length);
 }
 
 // Name IDs of the string properties.
@@ -106,7 +121,8 @@
 
 QString CFontPreview::GetNameString(uint16_t nameID) const {
   if (!NameRecords) throw errors::subscriptOutOfRange();
-  return toQString(truetype::selectedNameView(*NameRecords, NameStrings, nameID, LocaleId));
+  const std::u16string_view name = truetype::selectedNameView(*NameRecords, NameStrings, nameID, LocaleId);
+  return toQString(withoutPadding(name));
 }
 
 bool CFontPreview::ReadFontTables(truetype::ByteSource& file, std::optional<uint32_t> face) {
@@ -144,8 +160,14 @@
 
 std::optional<QString> CFontPreview::KnownFaceName(FontSystem& fonts, const QString& family, const QString& subfamily,
                                     const QString& fullName) {
+  // A caller may pass names it took from the tables itself, with their padding still on them.
+  const QString plainFamily = withoutPadding(family);
+  const QString plainSubfamily = withoutPadding(subfamily);
+  const QString plainFullName = withoutPadding(fullName);
   for (int k = 0; k < 3; ++k) {
-    const QString candidate = k == 0 ? family : k == 1 ? family + QLatin1Char(' ') + subfamily : fullName;
+    const QString candidate = k == 0   ? plainFamily
+                              : k == 1 ? plainFamily + QLatin1Char(' ') + plainSubfamily
+                                       : plainFullName;
     try {
       if (fonts.faceExists(candidate)) return candidate;
     } catch (...) {
